BitmapData.copyPixels ignores its alphaBitmap and alphaPoint arguments, so a movie that copies a picture through a mask gets the unmasked rectangle. When a live BitmapData is passed as alphaBitmap, its alpha should scale the copied pixels, starting at alphaPoint, and destination pixels with no matching place in alphaBitmap should stay as they are. Calls without a live alphaBitmap must behave as before.

CopyPixels reads the source, the rectangle, the destination point and the merge flag, and its own comment admits that arguments 3 and 4 are not read. A script that passes an alpha bitmap therefore gets a plain rectangular copy and no sign that the mask was dropped. This hurts soft-edged sprites and reveals, where the mask is the whole point of the call.

render::CopyPixels has no parameter for a second bitmap, and the ActionScript 3 binding calls it too, so I leave its signature alone. Instead I build a temporary transparent bitmap that already holds the masked source pixels, then pass it to the same render::CopyPixels with the same merge flag. That way merging and the handling of an opaque destination stay in the one routine that deals with them now. The store is premultiplied, so all four channels of a pixel have to be scaled together, which is what render::ScalePixel does. Its factor runs from 0 to 256, so I turn an alpha a into a + (a >> 7): 0 stays 0 and 255 becomes 256, which leaves the pixel exact.

Clipping needs the most care. The alpha point corresponds to the corner of the rectangle as the script gave it, so I take the offset between the two before render::ClipCopy moves the rectangle. With rectangle (0, 0, 10, 10), destination point (-2, 0) and alpha point (0, 0), the copy starts at source column 2, and that column must read column 2 of the mask, not column 0. The offsets are 64-bit because script coordinates can sit at either end of the int range. The rectangle is then cut to the mask as well, and the destination point moves with it. Clipping first also keeps the temporary no larger than the area actually copied. Since it is complete before anything is written, the source or the mask may be the destination itself.

Take an opaque white source pixel and a mask pixel of alpha 128, copied without merging onto a transparent bitmap. Today the mask is ignored and the pixel arrives fully opaque. With the mask applied the factor is 129, each channel becomes 255 * 129 >> 8 = 128, and the stored pixel is 0x80808080, half-transparent white. If the rectangle is 10 by 10 and the mask 4 by 4 with alpha point (0, 0), today all 100 pixels are copied, given room in both bitmaps; afterwards 16 are, and the other destination pixels keep their values.

An argument 3 that is missing, not a BitmapData or already disposed still takes the plain copy. Movies that already pass a live mask will look different, which is the purpose. Tests should pin down mask alphas 0, 128 and 255, a non-zero alpha point, a negative destination point, a mask smaller than the rectangle, a bitmap masked by itself, and a call with no mask.

@@ -70,6 +70,32 @@
 void PointArg(Vm& vm, const Value& v, int* x, int* y) {
     *x = v.IsObject() ? ClampInt(Num(vm, v, "x")) : 0;
     *y = v.IsObject() ? ClampInt(Num(vm, v, "y")) : 0;
+}
+// Makes `out` the part of `src` in `r` with each pixel scaled by the alpha of its match in
+// `alpha`, where (ax, ay) matches the corner of `r`. The copy is clipped to all three bitmaps and
+// dx/dy move with it; false when nothing is left to copy.
+bool MaskedSource(const ScriptBitmap& dst, const ScriptBitmap& src, const ScriptBitmap& alpha,
+                  IntRect r, int ax, int ay, int* dx, int* dy, ScriptBitmap* out) {
+    // Taken before clipping moves the corner: source x matches x + offX in `alpha`.
+    const int64_t offX = int64_t(ax) - r.x, offY = int64_t(ay) - r.y;
+    if (!render::ClipCopy(dst, src, &r, dx, dy))
+        return false;
+    const int64_t x0 = std::max<int64_t>(r.x, -offX), y0 = std::max<int64_t>(r.y, -offY);
+    const int64_t x1 = std::min<int64_t>(r.x + r.w, alpha.Width() - offX),
+                  y1 = std::min<int64_t>(r.y + r.h, alpha.Height() - offY);
+    if (x0 >= x1 || y0 >= y1 ||
+        !render::MakeScriptBitmap(int(x1 - x0), int(y1 - y0), true, 0, out))
+        return false;
+    *dx += int(x0 - r.x);
+    *dy += int(y0 - r.y);
+    for (int64_t y = y0; y < y1; y++)
+        for (int64_t x = x0; x < x1; x++) {
+            // 0..255 becomes 0..256, so a fully opaque match leaves the pixel as it is.
+            const uint32_t cover = alpha.At(int(x + offX), int(y + offY)) >> 24;
+            out->At(int(x - x0), int(y - y0)) =
+                render::ScalePixel(src.At(int(x), int(y)), cover + (cover >> 7));
+        }
+    return true;
 }
 // The lambda holds vm by reference, so it is handed only to render calls made during the current
 // method.
@@ -187,9 +213,20 @@
         return Value();
     int dx, dy;
     PointArg(vm, a[2], &dx, &dy);
-    // Arguments 3 and 4 are not read. The sixth argument is the merge flag and defaults to false.
+    // The sixth argument is the merge flag and defaults to false.
     const bool merge = a.size() > 5 && ToBoolean(vm.ToPrimitive(a[5]), vm.version());
-    render::CopyPixels(&b, *src, RectArg(vm, a[1]), dx, dy, merge);
+    const IntRect r = RectArg(vm, a[1]);
+    // A live bitmap in argument 3 masks the copy with its alpha, from the point in argument 4.
+    if (const ScriptBitmap* alpha = ScriptBitmapOf(a[3])) {
+        int ax, ay;
+        PointArg(vm, a[4], &ax, &ay);
+        ScriptBitmap masked;
+        if (MaskedSource(b, *src, *alpha, r, ax, ay, &dx, &dy, &masked))
+            render::CopyPixels(&b, masked, IntRect{0, 0, masked.Width(), masked.Height()}, dx, dy,
+                               merge);
+        return Value();
+    }
+    render::CopyPixels(&b, *src, r, dx, dy, merge);
     return Value();
 }
 Value CopyChannel(Vm& vm, const Value& self, const Args& a) {
